When a systemctl command fails, the user learns only that it failed, with at best an exit status. Whatever systemctl itself printed about the cause is thrown away, so people have to go to the journal or repeat the command by hand. Start, stop, pause, continue, and the manager reload during install and uninstall should include systemctl's own error output in the failure text. It should fit on one line, and very long output may be cut short. If systemctl prints nothing, the texts stay as they are today. The result codes and time limits must not change.

The weakness is in what a failed systemctl call leaves behind. `SystemdService::systemctl` builds its text from the command line, the exit status and a pointer to the journal, while the function that runs the child opens /dev/null on all three of its standard streams. The sentence in which systemctl explains the failure is therefore lost before anybody can read it.

That matters because the exit status says little on its own. A status of 5 from a stop does not tell the user which unit is meant or what is wrong with it, and the journal of the unit is often the wrong place to look. If the manager refuses the request before the unit runs, the unit has probably logged nothing at all. `quirn service` takes its explanation from `lastError()`, so a better text there reaches the user directly.

The two daemon-reload calls, one in `installService` and one in `uninstallService`, are worse off. Both set `error` to the fixed text "systemctl --user daemon-reload failed", without even a status. They are also the same six lines twice, so giving both the richer text is a good reason to put the call in one helper, `reloadUserManager`, which each function can simply return.

I cannot add a parameter to `runBounded`, because its declaration is shared with other code and its promise is that output goes to /dev/null. I keep it with the same signature and have it forward to a file-local function, `runCollecting`, which takes an extra `std::string*` for the standard error. With a null pointer no pipe is created and descriptor 2 still goes to /dev/null, so anything that calls `runBounded` sees the same behaviour.

The probes should stay on `runBounded`. For a question such as whether a unit is active, a nonzero status is an ordinary answer and not a failure to explain, so there is nothing to quote. Only the commands whose failure turns into a text for the user need the collecting variant. Even there the output is used only on failure, so a warning printed by a successful command is dropped as it is today.

A temporary file would also hold the output, but it would need a name, a place and a cleanup, all for a sentence or two. Running the command a second time to hear its complaint would be wrong for start and stop, since they have effects. A pipe is the natural fit, and a small class that closes both descriptors in its destructor covers the several return statements of the function without repeated cleanup code.

The main danger with a pipe is blocking. If I read until end of file, a process that inherited the descriptor from systemctl could keep the pipe open and defeat the limit. I therefore make the reading end non-blocking and never depend on end of file. The exit of the child, as `waitpid` reports it, still ends the wait, and the parent can safely keep its own writing end open until the function returns.

The opposite danger is a child that blocks because the pipe is full. If I read only after the child has ended, a talkative child would stall in its write until the limit and then be killed, although it would have finished with /dev/null. So each polling step drains the pipe before it calls `waitpid`. That order also keeps `errno` intact for the comparison with `EINTR`. One more drain after the wait picks up what the child wrote between the last drain and its exit.

The drain must not run forever either. A child that writes as fast as the parent reads could hold an unbounded loop past the deadline, so one drain does at most 16 reads of 4096 bytes, which is 64 KiB. Only the first 500 bytes are kept, and the rest is read and discarded to keep the pipe moving. Memory use is small whatever the child prints.

The order of the spawn actions needs some care. If this process was started with standard input or output closed, the pipe can receive descriptor 0 or 1. Opening /dev/null on that number first would replace the writing end before it is duplicated, so the action for descriptor 2 comes before the other two. Both ends carry `O_CLOEXEC`, so the child keeps only the duplicate. If the pipe cannot be created, descriptor 2 falls back to /dev/null and the command still runs, only without a quotation.

The raw output is not ready for a one-line message. systemctl can print several lines, so `saidText` turns each run of spaces, line ends and control characters into one space and puts the result in parentheses. I prefer that to quoting only the first line, because a warning may come first and the real cause after it. Output that reaches 500 bytes is cut back to its last space or line end and gets " ...", which normally also avoids ending in the middle of a UTF-8 character.

Take a stop of quirn.service that exits with status 5 after printing "Failed to stop quirn.service: Unit quirn.service not loaded." Today the text is "systemctl --user stop quirn.service failed with status 5; see `journalctl --user -u quirn.service`". With the change, " (Failed to stop quirn.service: Unit quirn.service not loaded.)" stands between the status and the semicolon. Parentheses suit this place, because the full stop of the message would look odd directly before a semicolon.

For a reload that fails after printing "Failed to connect to bus: No medium found", `error` is "systemctl --user daemon-reload failed" today and becomes "systemctl --user daemon-reload failed (Failed to connect to bus: No medium found)". If the command prints nothing, `saidText` returns an empty string and both texts are the same as today. A command run by `SystemdService::systemctl` and killed at the limit still reads "did not finish", now followed by whatever it had printed until then. The result is `Failed` in each of these cases, as before.

A test can put a small script called systemctl at the front of PATH and let it answer the probes with success. It should pin down a failure with two lines on standard error, which must come out as one line with the status and the journal hint intact, and a silent failure with exactly the present text. A third case should print well over 64 KiB before exiting, to show that the child finishes and the quotation ends in " ...". Install and uninstall each deserve a failing reload, since both now go through the same helper.

@@ -28,18 +28,100 @@
 // program path.
 extern const std::string_view kUnitTemplate;
 
-std::optional<int> runBounded(const std::vector<std::string>& argv, Clock& clock, Clock::Duration limit)
+namespace {
+
+// How many bytes of a child's standard error are kept for a failure text.
+constexpr std::size_t kErrorTextLimit = 500;
+
+// The pipe that takes a child's standard error. Both ends close on exec, so the child keeps only
+// the duplicate on its descriptor 2.
+class ErrorPipe {
+public:
+    explicit ErrorPipe(bool wanted)
+    {
+        // Only the reading end is non-blocking; the child's writes behave as on any pipe.
+        if (wanted && ::pipe2(fds_, O_CLOEXEC) == 0)
+            usable_ = ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ErrorPipe()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    bool usable() const { return usable_; }
+    int writeEnd() const { return fds_[1]; }
+
+    // Appends what has arrived to `text`, up to kErrorTextLimit bytes in all. The rest is read and
+    // dropped, so that the child does not stall on a full pipe; the number of reads is bounded, so
+    // that a child that never stops writing cannot hold the caller here.
+    void drain(std::string& text)
+    {
+        char buffer[4096];
+        for (int reads = 0; reads < 16; ++reads) {
+            const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            text.append(buffer, static_cast<std::size_t>(got));
+            if (text.size() > kErrorTextLimit)
+                text.resize(kErrorTextLimit);
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool usable_ = false;
+};
+
+// What a failed program said, as " (...)" to follow a failure text: on one line, each run of
+// spaces, line ends and control characters as one space. Empty when it said nothing.
+std::string saidText(std::string said)
+{
+    // Text that reached the limit may stop inside a word or a UTF-8 character, so it is cut back
+    // to the last space or line end.
+    if (said.size() >= kErrorTextLimit) {
+        if (auto at = said.find_last_of(" \n"); at != std::string::npos)
+            said.resize(at);
+        said += " ...";
+    }
+    std::string line;
+    for (char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.empty() ? line : " (" + line + ")";
+}
+
+// runBounded, with the start of the child's standard error put into `errors` unless that is null;
+// it is filled for a child killed after the limit as well.
+std::optional<int> runCollecting(const std::vector<std::string>& argv, Clock& clock, Clock::Duration limit,
+                                 std::string* errors)
 {
     if (argv.empty())
         return std::nullopt;
     std::vector<char*> args = argumentPointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams of the child go to /dev/null, so nothing it prints reaches this
-    // process's terminal.
+    // Nothing the child prints reaches this process's terminal: its standard streams go to
+    // /dev/null, except standard error when the caller wants it, which goes into the pipe.
+    ErrorPipe errorPipe(errors != nullptr);
+    // Descriptor 2 comes first: the pipe may itself have number 0 or 1 when this process runs
+    // with those closed, and the opens below would replace it.
+    if (errorPipe.usable())
+        posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp looks args[0] up on PATH; a nonzero result, such as for a program that cannot
     // be found, gives nullopt.
@@ -51,9 +133,14 @@
     // Polls with WNOHANG every 20 ms on `clock`; an error other than EINTR, such as the child
     // already being reaped, also ends the wait.
     bool ended = waitUntil(clock, limit, [&] {
+        if (errorPipe.usable())
+            errorPipe.drain(*errors);
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno != EINTR);
     });
+    // What the child wrote between the last look and its end.
+    if (errorPipe.usable())
+        errorPipe.drain(*errors);
     // Past the limit the child is killed and then reaped with a blocking waitpid, retried on
     // EINTR, so no zombie is left behind.
     if (!ended) {
@@ -66,6 +153,13 @@
     if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+} // namespace
+
+std::optional<int> runBounded(const std::vector<std::string>& argv, Clock& clock, Clock::Duration limit)
+{
+    return runCollecting(argv, clock, limit, nullptr);
 }
 
 ServiceState stateOfLiveService(const std::string& name)
@@ -172,23 +266,39 @@
     {
         std::vector<std::string> argv{"systemctl", "--user"};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto status = runBounded(argv, SystemClock::instance(), kSystemctlWait);
+        std::string said;
+        auto status = runCollecting(argv, SystemClock::instance(), kSystemctlWait, &said);
         if (status && *status == 0)
             return ServiceResult::Ok;
         std::string line;
         for (const auto& a : argv)
             line += (line.empty() ? "" : " ") + a;
-        // For example "systemctl --user stop quirn.service failed with status 5; see `journalctl
-        // --user -u quirn.service`", or "did not finish" when there is no exit status.
+        // For example "systemctl --user stop quirn.service failed with status 5 (Failed to stop
+        // quirn.service: Unit quirn.service not loaded.); see `journalctl --user -u
+        // quirn.service`", or "did not finish" when there is no exit status. The parentheses hold
+        // systemctl's own words and are left out when it printed none.
         return fail(ServiceResult::Failed,
                     line + (status ? " failed with status " + std::to_string(*status) : " did not finish")
-                        + "; see `journalctl --user -u " + unit_ + "`");
+                        + saidText(said) + "; see `journalctl --user -u " + unit_ + "`");
     }
 
     std::string name_;
     std::string unit_;
     std::string error_;
 };
+
+// Makes the user's systemd manager read its unit files again; a failure as text in `error`, with
+// systemctl's own words when it printed any.
+ServiceResult reloadUserManager(std::string& error)
+{
+    std::string said;
+    auto status = runCollecting({"systemctl", "--user", "daemon-reload"}, SystemClock::instance(), kSystemctlWait,
+                                &said);
+    if (status && *status == 0)
+        return ServiceResult::Ok;
+    error = "systemctl --user daemon-reload failed" + saidText(said);
+    return ServiceResult::Failed;
+}
 
 // ExecStart's quoting: the path in double quotes, with \ and " escaped and
 // % (a unit specifier) doubled.
@@ -398,13 +508,8 @@
         error = unit.string() + ": " + written.message();
         return ServiceResult::Failed;
     }
-    // daemon-reload makes systemd read the new or changed unit file.
-    auto status = runBounded({"systemctl", "--user", "daemon-reload"}, SystemClock::instance(), kSystemctlWait);
-    if (!status || *status != 0) {
-        error = "systemctl --user daemon-reload failed";
-        return ServiceResult::Failed;
-    }
-    return ServiceResult::Ok;
+    // The reload makes systemd read the new or changed unit file.
+    return reloadUserManager(error);
 }
 
 ServiceResult uninstallService(const std::string& name, std::string& error)
@@ -427,12 +532,7 @@
         return ServiceResult::Failed;
     }
     // The reload makes systemd forget the removed unit.
-    auto status = runBounded({"systemctl", "--user", "daemon-reload"}, SystemClock::instance(), kSystemctlWait);
-    if (!status || *status != 0) {
-        error = "systemctl --user daemon-reload failed";
-        return ServiceResult::Failed;
-    }
-    return ServiceResult::Ok;
+    return reloadUserManager(error);
 }
 
 } // namespace tavrix::platform
